When the adapter a running console's network output opened by disappears, the routing table may send its frames somewhere else, such as Wi-Fi. The check refuses in that case and names the console's way out. The scan says nothing: it looks along the new way and reports what it finds there, so an operator may conclude that the nodes are dead.

The scan should still run, but warn that it went by another way than the console's output opened by, and say what has become of that way. Like its other warnings, this one should make the scan count as warned. The check's behaviour and wording stay as they are.

The check already knows about this situation. `checkResolved` asks `recordedWayOut` for the way a running console's output to the same destination and port opened by. It compares that way with the device index and source address the routing table picks now, and fails if they differ. `scanNetworkKind` makes no such comparison. It hands `target` straight to `scanNetwork`, passes on the report's lines and warnings, and returns `report.found` or -1.

That silence matters because the scan is the tool an operator reaches for when lights do not respond. If the console's adapter has dropped out and the table now prefers Wi-Fi, the scan polls the Wi-Fi network for the length of `kScanWait`. An empty result there is true of that network, but it says little about the one the console opened on. A non-empty result can mislead as well, since the nodes listed need not be those the console reaches.

Take a console that opened by eth1 from 10.0.0.5, after which eth1 is unplugged and the table picks wlan0 from 192.168.1.20. Suppose no node answers and the report has no warnings of its own. Today `scanNetworkKind` says only the report's lines and returns 0. With the change it also says a Warning that the scan went by wlan0 from 192.168.1.20, but the console's output opened by eth1 from 10.0.0.5; eth1 is gone (adapter out?). It then returns -1, which is the value a kind's scan gives when it has warned.

Now take a console and a scan that both go by eth1 from 10.0.0.5, with three nodes answering and no warnings in the report. The recorded `WayOut` equals the one built from `path.via.index` and `path.source`, so there is nothing to add. The function returns 3 before and after. The same holds when no console has a record for that destination and port, because `recordedWayOut` is then false.

The comparison should exist once, so I move it out of `checkResolved` into `consoleElsewhere`, which returns the recorded way only when it differs. Copying the condition into the scan would be shorter for now, but the two could then drift apart, and the check and the scan would disagree about the same console. The `pinned()` test moves with it unchanged: pinned frames do not follow the table, so their way is still not compared. The start of the sentence goes into `openedBy`, and the check appends its own "(adapter out or taken down?)", so its `why` and its Route line read exactly as they do now.

I considered refusing to scan, as the check refuses. That fits the check, which answers whether the output would open, but a scan is an observation. Its findings on the present way are still worth having, for example when the nodes really have moved to that network. I also considered scanning by the console's old way instead. In the typical case that device is gone, and where it still exists the table no longer chooses that way, so a scan by it would not show where frames go now. Scanning as before and warning is the honest middle course.

The check only guesses at the cause, with its question in brackets. The scan can do better, because `netInterfaces` lists every device with its state and addresses. `consoleWayNow` looks the device up by index, which a rename keeps, and distinguishes five cases: the device is gone, it is down, it has no link, it no longer has the recorded address, or it is still usable and the routing table simply sends elsewhere. The last case is worth its own words, because there the operator should look at routes or metrics and not at a cable. `deviceTrouble` covers the first three, but it needs an open socket and does not look at the recorded source address, so the device list suits this better.

Timing needs some care. A console's record is removed when its output closes, and the scan waits for answers in between. If I looked the record up after `scanNetwork`, a console closed during the wait would take the explanation with it. So the warning text is built before the scan starts, and the device state in it belongs to the same moment. It is said after the report's lines, just ahead of the report's own warnings, so that warnings stay together at the end.

The return value has to take the new warning into account. Testing only `report.warnings.empty()` would print a Warning and still return a count, and `reportScan` is meant to be true only when nothing was warned of. The return therefore requires both sources of warnings to be empty. The branch for an unresolved target stays as it is: it says that nothing was scanned and why, and no scan went anywhere that could be compared.

No caller has to change. Both network kinds go through `scanNetworkKind` with the same arguments, and the signature in the header stays. The only difference they get is one more Warning, with -1 where they used to get a count, and only beside a console whose recorded way differs. The file's opening comment mentions the comparison, so I make it say that both the check and the scan do it.

A test should record a way out with `recordWayOut` for the scan's destination and port, using a device index that does not exist. It should expect one Warning naming the recorded device and address, and a result of -1. A second case should record the way the table really gives and expect no such Warning. A third should run the check against the differing record and pin its present text, since that code now goes through the shared helpers. The case of a device that is still up probably needs a network namespace with two interfaces, so it may belong with heavier tests.

@@ -1,12 +1,16 @@
 // The network kinds' check and scan: the target resolved once for all that is said of it, the way
-// out said and compared with a running console's, and the scan's report passed on line by line.
+// out compared with a running console's by check and scan alike, and the scan's report passed on
+// line by line.
 #include "net/network_check.h"
 
 #include "check_report.h"
 #include "net/net_route.h"
 #include "net/way_out_record.h"
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <optional>
+#include <vector>
 
 namespace das {
 
@@ -35,6 +39,25 @@
                                : "the broadcast address of " + config.interface;
 }
 
+// The way a running console's output to `target` opened by, when the routing table now picks
+// another. Pinned frames do not follow the table: their way is not compared.
+std::optional<RecordedWay> consoleElsewhere(const NetTarget &target)
+{
+    const NetPath &path = target.path;
+    RecordedWay console;
+    if (path.pinned() || !recordedWayOut(target.host, target.port, askingUser(), console)
+        || console.way == WayOut { path.via.index, path.source })
+        return std::nullopt;
+    return console;
+}
+
+// "the console's output opened by eth1 from 10.0.0.5", for check and scan to go on from.
+std::string openedBy(const RecordedWay &console)
+{
+    return "the console's output opened by " + console.name + " from "
+        + ipv4Text(console.way.source);
+}
+
 bool checkResolved(const OutputConfig &config, const Resolved &resolved, OpenNetTarget open,
     const Say &say, std::string &why)
 {
@@ -48,11 +71,8 @@
     // Beside a console whose output opened by another way: the device it sent by has gone, and
     // the table now sends elsewhere (Wi-Fi's default route), where no node is.
     const NetPath &path = target.path;
-    if (RecordedWay console; !path.pinned()
-        && recordedWayOut(target.host, target.port, askingUser(), console)
-        && console.way != WayOut { path.via.index, path.source }) {
-        why = "the console's output opened by " + console.name + " from "
-            + ipv4Text(console.way.source) + " (adapter out or taken down?)";
+    if (const std::optional<RecordedWay> console = consoleElsewhere(target)) {
+        why = openedBy(*console) + " (adapter out or taken down?)";
         say("Route", "frames would leave " + describePath(path) + ", but " + why);
         return false;
     }
@@ -70,6 +90,34 @@
     // Opening a network output only makes its socket; the goodbye packets of a close are sent
     // by stop(), which is never called here.
     return open(config, target, why) != nullptr;
+}
+
+// What has become of the way `console` opened by: its device, found by its index (which a rename
+// keeps), and the address it sent from.
+std::string consoleWayNow(const RecordedWay &console)
+{
+    const std::vector<NetInterface> devices = netInterfaces();
+    const auto device = std::ranges::find(devices, console.way.index, &NetInterface::index);
+    if (device == devices.end())
+        return console.name + " is gone (adapter out?)";
+    if (!device->up)
+        return device->name + " is down (taken down?)";
+    if (lacksLink(*device))
+        return noLinkText(*device);
+    if (device->find(console.way.source) == nullptr)
+        return device->name + " no longer has that address";
+    return device->name + " is still up, but the routing table now sends elsewhere";
+}
+
+// The warning of a scan by `target`'s way out beside a console whose output opened by another:
+// what answers here need not be what the console reaches. Empty: nothing to warn of.
+std::string scanElsewhere(const NetTarget &target)
+{
+    const std::optional<RecordedWay> console = consoleElsewhere(target);
+    if (!console)
+        return {};
+    return "the scan went " + describePath(target.path) + ", but " + openedBy(*console) + "; "
+        + consoleWayNow(*console);
 }
 
 } // namespace
@@ -100,12 +148,16 @@
         say("", "Network: not scanned: " + why);
         return 0;
     }
+    // Found before the scan's wait, in which the console may close and take its record away.
+    const std::string elsewhere = scanElsewhere(target);
     const ScanReport report = scanNetwork(target, stream, kScanWait);
     for (const std::string &text : report.lines)
         say("", text);
+    if (!elsewhere.empty())
+        say("Warning", elsewhere);
     for (const std::string &text : report.warnings)
         say("Warning", text);
-    return report.warnings.empty() ? report.found : -1;
+    return elsewhere.empty() && report.warnings.empty() ? report.found : -1;
 }
 
 } // namespace das
